The lossy UTF-8 to code page 1252 encoder handles decomposed text badly. When an accented letter arrives as a plain letter followed by a combining accent, which is common for file names that come from macOS, the output holds the bare letter and a question mark, although code page 1252 has a byte for the accented letter. The lossy conversion should produce that byte instead. Marks that form no code page 1252 letter with what precedes them should still give a question mark, and the strict conversion should keep refusing such text.

The lossy encoder, utf8ToCp1252Lossy, treats whatever iconv rejects in the same way: its callback appends '?' and skips one UTF-8 sequence. That is right for a Chinese character, which has no counterpart in code page 1252. It is wrong for decomposed text, where an accented letter is spelled as a base letter plus a combining mark. iconv accepts the letter, rejects the mark, and the reader gets a stray question mark behind every accent.

Take "José" in decomposed form, the bytes 4A 6F 73 65 CC 81. At present the four letters pass through, iconv stops at CC 81, and the callback adds 3F, so the result reads "Jose?". The precomposed spelling of the same name ends in C3 A9 and converts to the single byte E9. Both inputs look identical on screen, so the result should be the same too: 4A 6F 73 E9.

The loop makes this easy to solve where the problem occurs. The output of each iconv call is appended to out before the error is examined, so when the callback runs, out already ends with the byte for the character just ahead of the rejected one. For the example that byte is 65. If the rejected sequence is a known mark and the last byte is a letter that takes it, the callback can replace that byte with the composed one and skip the two bytes of the mark. I want the comment at the append to state this dependency, because a later reordering of those lines would otherwise break the composition silently.

One alternative is to normalise the whole input before conversion. The standard library has no Unicode normalisation, and a separate pass would have to parse UTF-8 itself, while iconv already finds the exact position of each mark. Another is to append //TRANSLIT to the target encoding name, but its replacements depend on the iconv implementation and probably on the locale. It would also alter the output for characters that have nothing to do with accents. A small fixed table gives the same answer everywhere.

The table can be complete, because code page 1252 is small. Eight marks occur in its letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, including the ones outside Latin-1, such as Š at 8A, Ž at 8E and Ÿ at 9F. All eight marks lie between U+0300 and U+033F, so each is encoded as CC plus one trailing byte, and that trailing byte is enough as a key.

For each mark I keep two parallel strings, the base letters and the composed bytes. This is compact and easy to compare with a code page chart, but a missing character in one string would shift the pairs or read past the end. A static_assert that compares the lengths of the two strings for every mark catches that at compile time. It does not catch a wrong byte value, so the values themselves need tests.

The fallback has to stay as it is. If out is empty because the text begins with a mark, there is nothing to compose with, and the mark becomes '?'. If the preceding letter does not take the mark, as in "x" followed by CC 81, the result is 78 3F both now and afterwards. A lone CC at the end of the input is a truncated sequence, so the helper must check that two bytes remain before it looks at the second one.

Stacked marks need a little thought. For "a", circumflex, acute, the bytes 61 CC 82 CC 81, the present output is 61 3F 3F. With composition, the circumflex turns 61 into E2, and the acute then finds E2, which is not among its base letters, so it becomes '?'. The result E2 3F keeps as much as the code page can hold. A mark also cannot attach to the wrong letter across a rejected character, since that character leaves a '?' as the last byte, and '?' is in none of the base strings.

The strict encoder should not gain this behaviour. Its callback returns 0 for anything other than the five C1 controls, and the whole call then gives nullopt. If it composed marks, it would accept text that decodes to a different byte sequence: 65 CC 81 would become E9, and decoding E9 gives C3 A9. The caller could no longer take success as a sign that the text survives the round trip. A sentence at that return makes clear that the difference between the two encoders is intended.

There is one consequence for lengths. utf8Length counts every byte that is not a continuation byte, so decomposed "ñ" counts as two, while the lossy encoder will now write one byte for it. Today it writes two, the letter and the question mark. Whether any caller uses that count to predict the size of the lossy output still has to be checked. I leave the counting alone, because it is defined on code points, and only note the difference in its comment.

Tests should pin down one letter for each of the eight marks, and preferably all 58 pairs, by comparing the result for the decomposed spelling with the one for the precomposed spelling. They should also cover the fallbacks: a mark at the start, a mark after "x", the stacked case, and an input that ends in a lone CC. For the strict encoder, 65 CC 81 must still give nullopt.

One more case deserves a test because it depends on the loop: a text long enough that the base letter is the last byte to fit in the buffer and its mark follows. The helper looks at out and not at the buffer, so it finds the letter even if an earlier iconv call delivered it. The E4 B8 AD example must keep giving a single '?', which shows that ordinary unsupported characters are unaffected.

@@ -3,8 +3,9 @@
  * of UTF-8 text. Each of the three converters opens its own descriptor and runs the shared convert
  * loop. A callback passed to that loop decides what happens at input iconv rejects: decoding turns
  * the undefined bytes into C1 controls, the strict encoder turns those controls back and fails on
- * anything else, and the lossy encoder writes '?' and skips one sequence. So a byte that code page
- * 1252 leaves undefined survives a decode followed by a strict encode.
+ * anything else, and the lossy encoder joins a combining mark with the letter before it where code
+ * page 1252 has the accented letter, and otherwise writes '?' and skips one sequence. So a byte that
+ * code page 1252 leaves undefined survives a decode followed by a strict encode.
  */
 #include "shell/Cp1252.h"
 
@@ -51,6 +52,58 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// A combining mark, which decomposed text puts behind its base letter. The marks used here lie in
+// U+0300..U+033F, so each is encoded as CC followed by the byte in trail.
+struct CombiningMark {
+    unsigned char trail;
+    // composed[i] is the 1252 byte for the letter bases[i] with this mark on it.
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Covers every accented letter of code page 1252 that Unicode can decompose.
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool combiningMarksAligned() {
+    for (const CombiningMark& mark : kCombiningMarks)
+        if (mark.bases.size() != mark.composed.size()) return false;
+    return true;
+}
+static_assert(combiningMarksAligned(), "each base letter needs exactly one composed byte");
+
+// Puts the combining mark at the front of rest onto the letter that ends out, which holds 1252
+// bytes. Returns false and leaves out alone when there is no such mark or no byte for the result.
+bool composeWithLast(std::string& out, std::string_view rest) {
+    if (out.empty() || rest.size() < 2) return false;
+    if (static_cast<unsigned char>(rest[0]) != 0xCC) return false;
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.trail != trail) continue;
+        const std::size_t pos = mark.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = mark.composed[pos];
+        return true;
+    }
+    return false;
 }
 
 // Converts as far as iconv goes; at a sequence it cannot convert, calls onInvalid with the
@@ -68,7 +121,8 @@
         std::size_t dstLeft = sizeof buffer;
         const std::size_t rc = iconv(conv.handle, &src, &srcLeft, &dst, &dstLeft);
         // Appended before the error is looked at, so whatever iconv wrote ahead of a bad sequence
-        // is kept.
+        // is kept. composeWithLast relies on this too: when onInvalid runs, out ends with the
+        // output for the character just before the bad sequence.
         out.append(buffer, dst);
         if (rc == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
@@ -119,18 +173,23 @@
                 return 2;
             }
         }
-        // Any other character without a 1252 byte makes the whole call return nullopt.
+        // Any other character without a 1252 byte makes the whole call return nullopt. That
+        // includes combining marks: a composed letter would not decode back to the same text.
         return 0;
     });
     if (!ok) return std::nullopt;
     return out;
 }
 
+// Decomposed letters, e.g. "e" followed by U+0301, give the same byte as their precomposed form
+// when code page 1252 has one.
 std::string utf8ToCp1252Lossy(std::string_view utf8) {
     Converter conv("WINDOWS-1252", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
     convert(conv, utf8, out, [&out](std::string_view rest) -> std::size_t {
+        // The mark is now part of the last byte of out, so only its two input bytes are skipped.
+        if (composeWithLast(out, rest)) return 2;
         out += '?';
         // A character with no 1252 byte, e.g. the three bytes E4 B8 AD, becomes a single '?' and
         // all three are skipped; min keeps a truncated sequence at the end from skipping past the
@@ -141,7 +200,8 @@
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx), so "ñ", bytes C3 B1, counts as
-// one; the bytes are not checked for validity.
+// one; the bytes are not checked for validity. A combining mark counts on its own, so a decomposed
+// "ñ" counts as two, although utf8ToCp1252Lossy writes a single byte for it.
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t count = 0;
     for (unsigned char c : utf8)
